Every start of the program goes through the single-instance check, yet the tests cover only its answers and not its cost. Measure taking and releasing a free name, and being refused a held one, with the answers still checked, so that a slowdown at start-up can be noticed.

The checks around these places ask for a name once and look at the answer: `third.IsAlreadyRunning()` after a release, and a temporary `CInstanceMutex` after the holder has died. None of them records how long an answer takes. The program takes its name at start-up, so a retry loop or a wait added to `CInstanceMutex` would delay each launch, and these checks would still pass. The file holds no production code to make faster, so the useful performance work here is to measure that path.

I use `QBENCHMARK`, which comes with the QtTest framework that already drives this class. The alternative is a fixed time limit around a loop, but such a limit depends on the machine and its load and would fail at random. There are two separate cases because the paths differ: a free name is taken and then released, while a held name is refused. One combined figure would hide which of them became slower.

The answers still need checking, because a fast wrong answer is worthless. Inside the measured block I only count unexpected results, and I compare the count with 0 afterwards, so the cost of `QCOMPARE` stays out of the figure. For a free name, each round gives `LastError()` 0 and `refused` stays 0. If a round failed to release the name, the next one would report `kErrorAlreadyExists`, which is 183, and `refused` would rise. For a held name, each round must report that it is already running, so `taken` stays 0. Today a single request gives the same answers, but without any timing.

`QBENCHMARK` chooses the number of rounds itself and may run the whole function again, so the counters and the holder are locals that start afresh. Each case has its own tag for `UniqueInstanceName`, which keeps its name apart from the "dead" and "copy" ones. Many rounds would probably also expose a leaked socket, since taking the name would eventually fail with another error.

@@ -36,6 +36,19 @@
         QVERIFY(!third.IsAlreadyRunning());
     }
 
+    // Measures what a first copy pays at its start: taking a free name, and its release.
+    void takingAFreeNameIsMeasured()
+    {
+        const std::string name = apptest::UniqueInstanceName("bench-free");
+        int refused = 0;
+        QBENCHMARK {
+            // Destroyed at the end of each round, so the next round finds the name free.
+            CInstanceMutex holder(name.c_str());
+            if (holder.LastError() != 0) ++refused;
+        }
+        QCOMPARE(refused, 0);
+    }
+
     void theNameGoesWithADeadProcess()
     {
         const std::string name = apptest::UniqueInstanceName("dead");
@@ -69,6 +82,20 @@
         QVERIFY(!CInstanceMutex(name.c_str()).IsAlreadyRunning());
     }
 
+    // Measures what a second copy pays before it is refused.
+    void askingForAHeldNameIsMeasured()
+    {
+        const std::string name = apptest::UniqueInstanceName("bench-held");
+        CInstanceMutex running(name.c_str());
+        QCOMPARE(running.LastError(), 0u);
+        int taken = 0;
+        QBENCHMARK {
+            CInstanceMutex second(name.c_str());
+            if (!second.IsAlreadyRunning()) ++taken;
+        }
+        QCOMPARE(taken, 0);
+    }
+
     void aSecondCopyShowsTheMessageAndMakesNoWindow()
     {
         const std::string name = apptest::UniqueInstanceName("copy");
